When a KZB recovery run ends while the operator is working in another program, the dialog only changes its own widgets, so the finished run can sit unnoticed behind other windows. The dialog should then ask for attention through the desktop, and also make a sound if the run did not succeed. With one of the program's own windows active, it should stay as quiet as today.

Once `RecoveryStep` is 10, the tick handler shows `BtnClose`, sets `Bar` to 0, hides it, clears `lblTime` and returns without starting `TimerRecovKZB` again. All of that happens inside the dialog. The wait is given in minutes and comes from the program's loader time-out setting, so an operator can easily switch to another program meanwhile. Nothing then tells them that the result is ready and that the dialog is only waiting to be closed.

The block for step 10 is the right place for the call, because every run that ends on a tick passes through it, whatever its result. Putting the call beside each assignment of `RecoveryResult` would repeat it for each outcome, and a later outcome could miss it. I keep the decision in a small file-local function, `CallOperatorBack`, which takes the form and whether the run succeeded. The header therefore does not change, and the handler gains a single call.

The condition needs some care. Testing whether the form itself is active would be wrong when a question box of this program is open on top of it: the form is inactive then, but the operator is right there. I test `QApplication::activeWindow()` instead, which is null only when none of the program's windows is active. For the visual signal, `QApplication::alert` with its default duration lasts until the window becomes active. I prefer it to raising the window or taking the focus, which could catch keys the operator is typing elsewhere. How visible the alert is depends on the window manager, and a dialog may have no taskbar entry of its own. So a run that did not succeed also calls `Beep`, which the program's dialog service already provides. A success needs nothing from the operator beyond closing the dialog, so it stays silent.

Take a run that ends with `ResultSuccess`, which is 1, while another program is in front. Today the Close button appears and nothing else happens; with the change the dialog also raises an alert, without a sound. For a run that ends with `ResultTimeout`, which is -2, in the same situation, today's behaviour is again only the Close button, and the new behaviour is the alert plus one beep. If the dialog or a box above it is active in either case, the function returns at once and the operator sees exactly what they see now.

The call comes after the widgets have been updated, so an operator who returns at once finds the final state. It does not touch `RecoveryResult` or the timer, so callers that read the result get the same value. A form driven without being shown should also be safe, because `alert` does nothing for a widget that has no native window. A test should pin down that a finished tick still leaves the Close button shown, the bar hidden and the result unchanged when no window is active. The alert itself probably has to be checked by hand on a real desktop, since an offscreen platform is unlikely to show it.

@@ -3,7 +3,8 @@
  * one-second timer, then turns the run's result into a change of the recovery table.
  * SetRecoveryEntry sets the entry and the wait before the form is shown. The first show starts the
  * countdown, and each tick moves RecoveryStep from 0 through 3 to 10, where the Close button
- * appears. Closing earlier asks the operator, and an aborted or timed-out loader goes to
+ * appears; with none of the program's windows active, the operator is called back to it then.
+ * Closing earlier asks the operator, and an aborted or timed-out loader goes to
  * WatchGivenUpLoader. ApplyKzbRecoveryResult takes a result code and an acknowledge path and
  * deletes, updates or replaces the matching table entry.
  */
@@ -18,6 +19,7 @@
 #include "sessions/Session.h"
 #include "sessions/StringIds.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFile>
@@ -35,6 +37,25 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The wait may last minutes, and the operator may be in another program when the run ends. The
+// form then asks for attention until it is active again; it does not take the focus, which could
+// catch keys meant for the other program. A run that did not succeed also beeps, as not every
+// window manager shows the alert of a dialog.
+void CallOperatorBack(QWidget *form, bool succeeded)
+{
+    // Any active window of the program will do, not only the form: with a question box open above
+    // it, the operator is here already.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(form);
+    if (!succeeded)
+        Beep();
+}
+
+} // namespace
 
 TRecoveryKZBForm::TRecoveryKZBForm(const TKzbRecoverySettings &settings, QWidget *owner, TSessionClock *clock)
     : QDialog(owner), settings_(settings), clock_(clock)
@@ -244,6 +265,8 @@
         Bar->setValue(0);
         Bar->hide();
         lblTime->clear();
+        // Last, so that an operator who comes back at once finds the finished form.
+        CallOperatorBack(this, RecoveryResult == ResultSuccess);
         return;
     }
     TimerRecovKZB->start();
